Mistakes in the inline tables should stop the build with a clear message. Today an emphasis setting that has no HTML element of its own silently becomes "u", and a handled tag missing from the inline element list goes unnoticed, so the converted text would be wrong.

kHtmlTag picks the element name for emphasis inside a Markdown code span. It tests for the two B settings, then for the two I settings, and gives u"u" for everything else. That last arm is right for U_BraStr and U_KetStr, but it also accepts any other Text member of ConvertSettings. With &ConvertSettings::C_BraStr, for instance, kHtmlTag is u"u" today, and a handler instantiated with it would write the wrong tag without any diagnostic. The second gap is between kInlineHandlers and kInlineElements. Nothing ties the two together, although the tags of an inline element must not count as white space between the texts around them. A handled tag left out of the list would probably put a stray space into the output.

Both are programming mistakes, and both tables are constexpr, so the compiler is the right place to catch them. A runtime check would burden each conversion with something no document can cause. For kHtmlTag I name the U settings explicitly and let the remaining case be a throw expression. Because the variable is constexpr, reaching that throw makes the initializer non-constant, and the compiler points at the line that holds the message. A static_assert would print its text more directly, but it would have to be repeated in the handlers or need a helper function around the choice. With the new arm, U_KetStr still gives u"u", while C_BraStr no longer compiles.

For the tables, a static_assert can walk the handler names. End tags carry a slash, so "/TT" has to be compared as "TT". If TT were dropped from kInlineElements, the build passes today and would fail afterwards with a message naming both tables. The check must run in one direction only, because the list deliberately holds elements with or without a handler.

Nothing changes at run time, so existing conversion tests should keep their expected output. A successful build is itself the test that the present tables agree. The failing cases can be tried by hand, by instantiating kHtmlTag with C_BraStr or by removing a handled name from the list.

@@ -14,13 +14,16 @@
 
 constexpr TextView kStrikeMark = u"~~";
 
-// Inside a Markdown code span the emphasis is written as its HTML element.
+// Inside a Markdown code span the emphasis is written as its HTML element. A setting that
+// has none does not compile: the throw is no constant expression.
 template <MarkSetting Mark>
 constexpr std::u16string_view kHtmlTag = Mark == &ConvertSettings::B_BraStr || Mark == &ConvertSettings::B_KetStr
                                              ? u"strong"
                                          : Mark == &ConvertSettings::I_BraStr || Mark == &ConvertSettings::I_KetStr
                                              ? u"em"
-                                             : u"u";
+                                         : Mark == &ConvertSettings::U_BraStr || Mark == &ConvertSettings::U_KetStr
+                                             ? u"u"
+                                             : throw "this mark setting has no HTML element";
 
 Text HtmlTag(std::u16string_view name, bool end) { return (end ? u"</" : u"<") + Text(name) + u">"; }
 
@@ -99,6 +102,17 @@
     u"SPAN", u"STRIKE", u"STRONG", u"SUB", u"SUP",    u"TIME",   u"TT",   u"U",    u"VAR",  u"WBR",
 };
 
+// A handled tag that is not listed would count as white space between the words around it.
+static_assert([] {
+  for (const HandlerEntry& entry : kInlineHandlers) {
+    const TextView name = entry.name.substr(entry.name.starts_with(u'/') ? 1 : 0);
+    bool listed = false;
+    for (const TextView element : kInlineElements) listed = listed || element == name;
+    if (!listed) return false;
+  }
+  return true;
+}(), "a tag of kInlineHandlers is missing from kInlineElements");
+
 }  // namespace
 
 std::span<const HandlerEntry> InlineHandlers() { return kInlineHandlers; }
